Repeated `Resources::Load` calls are meant to be cheap: the work of building an object happens on the first load of a path and again only after that path is unloaded. The tests would not notice if file loaders ran needlessly on repeat loads, or if a resource built in code were made as soon as it is registered. Please have the resources tests pin how often that work runs for both file and built-in resources, including after `Unload`, so that a slow regression in this path fails a test. The library's behaviour stays as it is.

The cost that matters in `Resources::Load` is the loader or the `make` function behind it, since that is where a file's bytes become an object or a hierarchy is generated. The header promises that the result is cached per type, root and path, so game code can ask for the same path freely. A test that only compares handles or contents does not protect that promise: a `Load` that runs the loader, throws the new object away and returns the cached one looks correct and is slow on each call.

The fixture in its present form has no means to see this for files. `SetUp` registers a loader for `Blob` that always returns `nullptr`, which is useful for failure messages but never yields anything to cache, and it keeps no record of being called. The other cache checks in the suite probably look at handles and text, which cannot tell a cheap hit from a wasted run. The gap is therefore a missing measurement, and a count is better than a timing here, because a count is exact and does not depend on the machine.

The built-in test is closer, since it already counts with `made`. Its first check of the counter, however, comes after two calls to `Load`, where it expects 1. Suppose `RegisterBuiltIn` ran `make` at once and cached the result. Then `made` would be 1 straight after registration, still 1 after both loads, and the present check would pass. The header says that `make` runs on the first `Load`, and a game that registers many generated templates depends on that for its startup time. Expecting 0 between the registration and the first `Load` makes that eager variant fail.

For files I want a small `Object` type with its own extension and a loader that increments a counter and returns a real object. The counter belongs in the type as a static member and not in the fixture. Loaders are registered for the whole process, so a lambda that captures the fixture would hold a dangling pointer once the test ends. `SetUp` resets the counter to 0, which keeps tests independent of each other in one process.

The main case loads `probes/a` once and then three more times, as `probes/a`, `./probes/a` and `probes//a`. All of these fold to one path, so the handles must be equal and the count must be 1. With the wasteful implementation described above the handles would still be equal, but the count would be 4. I also want `Exists` asked before any load, with the count still at 0, because it is documented as a question about files and should not build anything.

Cache entries must also not push each other out. A text file beside `a.probe` is loaded as a `TextAsset` from the same resource path, then `probes/b` is loaded as a second probe, and after both `probes/a` has to return the first handle. The count is then 2, one run for each probe path. After `Unload<Probe>("probes/a")`, loading both probes again must bring it to 3: one new run for `probes/a` and none for `probes/b`. An `Unload` that cleared more than it was asked to would give 4.

The built-in test gets the matching end. By the time the refused loads are done, the template has been requested with the wrong type and through a path that leaves the root, and neither request should have made it again, so `made` is still 1. Then `Unload<Template>` returns true, the old handle tests false, and the next `Load` takes `made` to 2. Assigning the new object to `razor` keeps the final check after `UnloadAll` meaningful, because that handle is live again just before the cache is cleared.

I leave out two things on purpose. The header does not say whether a failed load is remembered, so I do not count runs of a loader that refuses its file. I also do not claim that a cached load avoids touching the disk, because the counter only sees the loader. Every number expected here follows from the documented contract, so the library needs no change, and the existing checks stay in place.

@@ -48,6 +48,13 @@
 // A type whose loader refuses every file.
 class Blob : public Object {};
 
+// A type whose loader counts its runs, which shows whether a load did the work or only looked in
+// the cache. The count is static because a registered loader outlives the fixture.
+class Probe : public Object {
+ public:
+  static inline int loaderRuns = 0;
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,11 @@
     // This loader returns null for every file, which lets a test tell a failing loader from a
     // missing file or a wrong type.
     Resources::RegisterLoader<Blob>({"blob"}, [](const LoadRequest&) { return nullptr; });
+    Probe::loaderRuns = 0;
+    Resources::RegisterLoader<Probe>({"probe"}, [](const LoadRequest&) {
+      ++Probe::loaderRuns;
+      return std::make_unique<Probe>();
+    });
   }
   void TearDown() override {
     Resources::UnloadAll();
@@ -208,6 +220,34 @@
   const Handle<TextAsset> reloaded = Resources::Load<TextAsset>("cached");
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->Text(), "v2");
+}
+
+TEST_F(ResourcesTest, RepeatedLoadsRunTheLoaderOnce) {
+  Write("probes/a.probe", "a");
+  Write("probes/a.txt", "text beside the probe");
+  Write("probes/b.probe", "b");
+  // Exists only looks for a file, so asking builds nothing.
+  EXPECT_TRUE(Resources::Exists("probes/a"));
+  EXPECT_EQ(Probe::loaderRuns, 0);
+
+  const Handle<Probe> first = Resources::Load<Probe>("probes/a");
+  ASSERT_TRUE(first);
+  for (const char* path : {"probes/a", "./probes/a", "probes//a"}) {
+    EXPECT_TRUE(Resources::Load<Probe>(path) == first) << path;
+  }
+  EXPECT_EQ(Probe::loaderRuns, 1);
+
+  // Another type at the same path and another path of the same type do not push the first out.
+  EXPECT_TRUE(Resources::Load<TextAsset>("probes/a"));
+  EXPECT_TRUE(Resources::Load<Probe>("probes/b"));
+  EXPECT_TRUE(Resources::Load<Probe>("probes/a") == first);
+  EXPECT_EQ(Probe::loaderRuns, 2);
+
+  // Unloading one path costs one more run for that path, while "probes/b" is still cached.
+  EXPECT_TRUE(Resources::Unload<Probe>("probes/a"));
+  EXPECT_TRUE(Resources::Load<Probe>("probes/a"));
+  EXPECT_TRUE(Resources::Load<Probe>("probes/b"));
+  EXPECT_EQ(Probe::loaderRuns, 3);
 }
 
 TEST_F(ResourcesTest, UnloadDropsOnePathAndTheNextLoadReadsItAgain) {
@@ -275,6 +315,7 @@
     GameObject::Create("blade", razor->Root()->GetTransform());
     return razor;
   });
+  EXPECT_EQ(made, 0);  // registering alone makes nothing
   Handle<Template> razor = Resources::Load<Template>("tools/razor");
   ASSERT_TRUE(razor);
   EXPECT_EQ(Resources::Load<Template>("tools/razor"), razor);  // made once, then cached
@@ -289,6 +330,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[tools/razor] is not of type [TextAsset]"));
   // A path leading out of the root finds nothing here either, though the template has no file.
   EXPECT_FALSE(Resources::Load<Template>("../tools/razor"));
+  // No call since the first Load made the template again, not even the refused ones.
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(Resources::Unload<Template>("tools/razor"));
+  EXPECT_FALSE(razor);
+  razor = Resources::Load<Template>("tools/razor");
+  EXPECT_TRUE(razor);
+  EXPECT_EQ(made, 2);
   Resources::UnloadAll();
   EXPECT_FALSE(razor);
 }
